The model_to_asset tests check which slot names an exported mesh has, but hardly check what those slots draw with. With kept slots, only the second slot's tint is compared with the model. Where two slot names sanitise to the same asset name, the test only asks that both material instances exist, so two slots sharing one instance would pass. Please make these tests confirm that tinted slots carry the model's colours, that the mesh has the expected number of sections, and that reusing an existing instance for one of two slots leaves the other slot correctly tinted.

The tests around kept and baked slots rely mostly on SlotNamesOf, which turns a mesh's static materials into a list of names. That list shows that the slots exist in the right order. It does not show which material instance each slot holds, or whether any triangle uses the slot. An export could produce a perfect list of names and still draw the model in the wrong colours.

The clearest gap is in the test with "Wood grain" and "Wood_grain". Both names lead to MI_SM_Box_Wood_grain, so one instance needs the suffix _2. The present lines load both instance paths and expect each to be non-null, then check that the third material is null. Nothing connects the two instances to slots 0 and 1, although this connection is exactly what a name collision can break.

Take an export that creates both instances but assigns MI_SM_Box_Wood_grain to both slots. The slot names still match, both LoadObject calls succeed, and the material at index 2 is still null, so every present check passes. The model has red in slot 0 and blue in slot 1. Comparing tints gives (1, 0, 0) on the mesh against (0, 0, 1) on the model for slot 1, and the test fails as it should.

The kept-slots part of the pot test has a smaller version of the same gap. It reads the material at index 1, checks the name MI_SM_Kept_bakelite, and compares its Color parameter with the model's live material. Index 0 gets neither check. If the aluminium slot received the dark bakelite tint, or an instance with the wrong name, the test would still pass.

That comparison is the right idea, because it takes the expected colour from the model's own UMaterialInstanceDynamic and does not repeat how a slot colour becomes a parameter. I therefore want to move it into a small function in the file's anonymous namespace and use it for each tinted slot that matters. Writing literal colours into every test would be shorter, but it would tie the tests to a conversion that this comparison deliberately leaves open.

The function, HasTintOfModel, takes the mesh, the model and a slot index, and returns a bool. I prefer a bool to assertions inside the function, because the caller can then attach its own message and can also expect a mismatch. It returns false when the index lies outside the material list, when the slot has no material, or when the model's material is not a dynamic instance. A missing material then fails the caller's check and is never dereferenced.

The pointers inside the function can be non-const, so the const_cast that the present comparison needs goes away. The tolerance stays at 1e-6f. That is far smaller than the distance between the colours involved, so a swapped tint cannot pass as a rounding difference.

Tints alone do not show that the triangles are divided among the slots. UStaticMesh offers GetNumSections, and its build makes sections per polygon group. The guided pot should therefore have one section, since all its triangles draw with the guide material, while the kept pot should have two. For the box whose downward triangles carry an id without a slot, the count should be three.

A section count does not prove that each triangle landed in the correct section. It does catch an export that lists two slots but puts the whole surface into one of them, which the list of names accepts today. Checking every triangle would mean reading the render data or the mesh description in detail, and that seems too heavy for tests about slots and their materials. I keep to the count, and the messages claim no more than that.

The model called Single has one slot, paint, and also gets triangles with id 1. Its test checks that slot 0 uses MI_SM_Single_paint, but not the tint. The model is created without a colour, so a tint that was never written might look the same as the slot's default. Giving it "#00ff00" makes the comparison meaningful, and two sections are expected there as well.

Instance reuse is covered only for a model with a single slot. That leaves the mixed situation open, where one of two slots finds an existing instance and the other needs a new one. A mistake here could reuse the existing instance for both slots, or skip the tint of the new one. I want to run this twice, once with the first slot's instance already present and once with the second's, so that the result cannot depend on position.

In the run with MI_SM_First_a, that instance is set to green before the export, while the model's slots are red and blue. Slot 0 must hold this very instance, still green, so comparing it with the model must give false. Slot 1 must match the model's blue. Exactly one note is expected, and it must begin with the name of the reused instance. In the run with MI_SM_Second_b the roles are exchanged.

The expected mismatch has a second benefit: it shows that HasTintOfModel can return false for a slot that really has a material. The two exports get their own asset paths, SM_First and SM_Second, so neither meets the asset of the other or SM_Box from earlier in the test. The model can be exported repeatedly, because the pot test already expects its slots to remain after an export.

The guide-failure part of the same test needs the model with slots a and b, so it can simply follow the new cases without setting the slots again. Its own comment then belongs directly above the instance that occupies the texture name. The existing checks keep their strength, and the comparison for bakelite now runs for both kept slots. The new expectations follow from rules that the tests already state, so I expect the command to meet them without any change, though that still has to be confirmed by running the suite.

@@ -55,6 +55,21 @@
 		TArray<FString> Names;
 		for (const FStaticMaterial& Material : Mesh->GetStaticMaterials()) { Names.Add(Material.MaterialSlotName.ToString()); }
 		return Names;
+	}
+
+	/** True when the mesh's material in the slot has the tint that the model shows in the same slot. */
+	bool HasTintOfModel(const UStaticMesh* Mesh, const ADynamicMeshActor* Model, int32 Index)
+	{
+		// A slot that is missing or has no material fails the caller's check instead of being
+		// read.
+		if (!Mesh->GetStaticMaterials().IsValidIndex(Index)) { return false; }
+		UMaterialInterface* Baked = Mesh->GetStaticMaterials()[Index].MaterialInterface;
+		UMaterialInstanceDynamic* Shown = Cast<UMaterialInstanceDynamic>(Model->GetDynamicMeshComponent()->GetMaterial(Index));
+		if (!Baked || !Shown) { return false; }
+		// The expected tint is read from the model's live material, so the tests do not repeat how
+		// a slot colour becomes a parameter.
+		return UMaterialEditingLibrary::GetMaterialInstanceVectorParameterValue(Baked, TEXT("Color"))
+			.Equals(Shown->K2_GetVectorParameterValue(TEXT("Color")), 1e-6f);
 	}
 
 	// Reads the field without testing for it, so a result is expected to carry "notes" even when
@@ -349,6 +364,9 @@
 	const UStaticMesh* One = LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Pots/SM_Pot.SM_Pot"));
 	ASSERT_NE(One, nullptr);
 	EXPECT_EQ(SlotNamesOf(One), TArray<FString>({TEXT("default")}));
+	// The build makes a section per material in use, so a second one would mean that some triangles
+	// do not draw with the guide.
+	EXPECT_EQ(One->GetNumSections(0), 1) << "both parts draw with the guide";
 	UMaterialInterface* GuideMaterial = One->GetStaticMaterials()[0].MaterialInterface;
 	ASSERT_NE(GuideMaterial, nullptr);
 	// The names of the material instance and the guide are both built from the asset's name,
@@ -366,14 +384,17 @@
 	const UStaticMesh* Kept = LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Pots/SM_Kept.SM_Kept"));
 	ASSERT_NE(Kept, nullptr);
 	EXPECT_EQ(SlotNamesOf(Kept), TArray<FString>({TEXT("aluminium"), TEXT("bakelite")}));
-	const UMaterialInterface* Bakelite = Kept->GetStaticMaterials()[1].MaterialInterface;
-	ASSERT_NE(Bakelite, nullptr);
-	EXPECT_EQ(Bakelite->GetName(), TEXT("MI_SM_Kept_bakelite"));
-	// The expected tint is read from the model's live material for slot 1, so the test does not
-	// repeat how a slot colour becomes a parameter. The const_cast is there because the library
-	// function takes a non-const pointer.
-	EXPECT_TRUE(UMaterialEditingLibrary::GetMaterialInstanceVectorParameterValue(const_cast<UMaterialInterface*>(Bakelite), TEXT("Color"))
-		.Equals(Cast<UMaterialInstanceDynamic>(Pot->GetDynamicMeshComponent()->GetMaterial(1))->K2_GetVectorParameterValue(TEXT("Color")), 1e-6f));
+	// The list of names would look the same if the whole surface had landed in one slot.
+	EXPECT_EQ(Kept->GetNumSections(0), 2) << "the parts stay apart";
+	// Light and dark are far apart, so swapped or shared instances cannot pass for each other.
+	const FString Instances[] = {TEXT("MI_SM_Kept_aluminium"), TEXT("MI_SM_Kept_bakelite")};
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		const UMaterialInterface* Material = Kept->GetStaticMaterials()[Index].MaterialInterface;
+		ASSERT_NE(Material, nullptr) << Index;
+		EXPECT_EQ(Material->GetName(), Instances[Index]);
+		EXPECT_TRUE(HasTintOfModel(Kept, Pot, Index)) << Index;
+	}
 }
 
 // Slot names keep their text on the mesh, but asset names allow fewer characters, so different
@@ -397,10 +418,18 @@
 	EXPECT_EQ(SlotNamesOf(Mesh), TArray<FString>({TEXT("Wood grain"), TEXT("Wood_grain"), TEXT("slot_2")})) << "slot names keep their text";
 	EXPECT_NE(LoadObject<UMaterialInterface>(nullptr, TEXT("/Game/Named/MI_SM_Box_Wood_grain.MI_SM_Box_Wood_grain")), nullptr);
 	EXPECT_NE(LoadObject<UMaterialInterface>(nullptr, TEXT("/Game/Named/MI_SM_Box_Wood_grain_2.MI_SM_Box_Wood_grain_2")), nullptr);
+	// Both instances may exist while the two slots share one of them. Which slot gets the suffix is
+	// left open; red and blue show that each has its own.
+	EXPECT_NE(Mesh->GetStaticMaterials()[0].MaterialInterface, Mesh->GetStaticMaterials()[1].MaterialInterface);
+	EXPECT_TRUE(HasTintOfModel(Mesh, Box, 0)) << "Wood grain";
+	EXPECT_TRUE(HasTintOfModel(Mesh, Box, 1)) << "Wood_grain";
 	EXPECT_EQ(Mesh->GetStaticMaterials()[2].MaterialInterface, nullptr) << "an id without a slot has no tint to keep";
+	// Sides, top and bottom have the ids 0, 1 and 2.
+	EXPECT_EQ(Mesh->GetNumSections(0), 3) << "the id without a slot stays apart too";
 
 	// One slot keeps its name; the asset's further slots are numbered.
-	ADynamicMeshActor* Single = Create(R"({"type": "box", "name": "Single", "material": "paint"})");
+	// The colour is given so that a tint left at its default would be noticed.
+	ADynamicMeshActor* Single = Create(R"({"type": "box", "name": "Single", "material": "paint", "color": "#00ff00"})");
 	ASSERT_NE(Single, nullptr);
 	// Puts the model's single slot back and gives the top id 1, one past the end of the list.
 	TwoParts(Single, TeskuModelling::ReadModelSlots(Single));
@@ -411,6 +440,8 @@
 	ASSERT_NE(One, nullptr);
 	EXPECT_EQ(SlotNamesOf(One), TArray<FString>({TEXT("paint"), TEXT("slot_1")}));
 	EXPECT_EQ(One->GetStaticMaterials()[0].MaterialInterface->GetName(), TEXT("MI_SM_Single_paint"));
+	EXPECT_TRUE(HasTintOfModel(One, Single, 0));
+	EXPECT_EQ(One->GetNumSections(0), 2) << "the top keeps its own id";
 }
 
 // Covers two problems that must not fail the request: a tint instance that already exists, and a
@@ -433,8 +464,35 @@
 	ASSERT_EQ(Notes(Reused).Num(), 1);
 	EXPECT_TRUE(Notes(Reused)[0].StartsWith(TEXT("MI_SM_Box_paint already exists"))) << Utf8(Notes(Reused)[0]);
 
+	// Two slots of which one finds an instance of its name: the other still gets a new one in its own colour.
+	TwoParts(Box, {Slot(TEXT("a"), FLinearColor::Red), Slot(TEXT("b"), FLinearColor::Blue)});
+	// Taken is the slot whose instance exists beforehand. Each slot has its turn, so the outcome
+	// cannot hang on the position.
+	struct FCase { const TCHAR* Instance; const char* Params; const TCHAR* Path; int32 Taken; };
+	const FCase Cases[] = {
+		{TEXT("MI_SM_First_a"), R"({"actor": "Box", "asset_path": "/Game/Reuse/SM_First", "keep_slots": true})", TEXT("/Game/Reuse/SM_First.SM_First"), 0},
+		{TEXT("MI_SM_Second_b"), R"({"actor": "Box", "asset_path": "/Game/Reuse/SM_Second", "keep_slots": true})", TEXT("/Game/Reuse/SM_Second.SM_Second"), 1},
+	};
+	for (const FCase& Case : Cases)
+	{
+		UMaterialInstanceConstant* Existing = NewInstance(TEXT("/Game/Reuse"), Case.Instance);
+		ASSERT_NE(Existing, nullptr) << Case.Params;
+		UMaterialEditingLibrary::SetMaterialInstanceVectorParameterValue(Existing, TEXT("Color"), FLinearColor::Green, GlobalParameter);
+		const TSharedPtr<FJsonObject> Mixed = Ok(TEXT("model_to_asset"), Case.Params);
+		const UStaticMesh* Made = LoadObject<UStaticMesh>(nullptr, Case.Path);
+		ASSERT_NE(Made, nullptr) << Case.Params;
+		EXPECT_EQ(SlotNamesOf(Made), TArray<FString>({TEXT("a"), TEXT("b")})) << Case.Params;
+		EXPECT_EQ(Made->GetStaticMaterials()[Case.Taken].MaterialInterface, Existing) << Case.Params;
+		// Green is neither slot's colour, so the reused instance must differ from the model.
+		EXPECT_EQ(UMaterialEditingLibrary::GetMaterialInstanceVectorParameterValue(Existing, TEXT("Color")), FLinearColor::Green) << Case.Params;
+		EXPECT_FALSE(HasTintOfModel(Made, Box, Case.Taken)) << Case.Params;
+		EXPECT_TRUE(HasTintOfModel(Made, Box, 1 - Case.Taken)) << Case.Params;
+		// Only the reused instance is worth a note.
+		ASSERT_EQ(Notes(Mixed).Num(), 1) << Case.Params;
+		EXPECT_TRUE(Notes(Mixed)[0].StartsWith(FString(Case.Instance) + TEXT(" already exists"))) << Utf8(Notes(Mixed)[0]);
+	}
+
 	// A guide whose texture name is taken by another kind of asset: the asset is made, the failure noted.
-	TwoParts(Box, {Slot(TEXT("a"), FLinearColor::Red), Slot(TEXT("b"), FLinearColor::Blue)});
 	// A material instance now holds the name the guide texture needs, so the texture can be
 	// neither created nor updated there.
 	ASSERT_NE(NewInstance(TEXT("/Game/Guide"), TEXT("T_SM_Box_Guide")), nullptr);
